The converter benchmark gives one time and one byte count for all three dictionary files together. When that time moves, nobody can tell whether reading the packages, the English word list or one of the two translation files is the cause. We want separate figures for reading the packages and for making each file, along with the converter's own counts of entries read, written, left out and lost. The combined figure must stay comparable. The converter benchmarks should also stop with an error when a dictd package is not installed, as already happens for the word list.

BM_ConvertAllThree does six pieces of work inside one timed iteration. It reads the word list, makes english.dic from it, reads and converts the English-Japanese dictionary, and then does the same for the Japanese-English one. It reports a single time and a single "bytes" counter, which is the sum of the three result sizes. The number is good for noticing that something changed, but it gives no hint of where.

Take three files that come to 100, 200 and 300 bytes. Today the counter says 600 and the time covers everything. If the second file grows to 250 bytes and the third shrinks to 250, the counter still says 600. With one measurement per file, the same change shows as 100, 250 and 250, each beside its own time.

There is a second weakness in the same function. The guard at the top looks at the word list alone, while the loop also calls ReadDictd for freedict-eng-jpn and freedict-jpn-eng. ReadDictd is declared to throw std::runtime_error, and nothing in this function catches it. On a machine with the word list but without freedict-eng-jpn, the guard passes, english.dic is made, and then the exception leaves the benchmark in the middle of its first iteration. That probably ends the whole program, so it matters more once further benchmarks follow this one.

I want the reading measured apart from the making. ReadDictd accepts a compressed data file, so unpacking may take a good share of the time, and that share has nothing to do with the conversion rules. BM_ReadPackages therefore reads the word list and both dictd dictionaries and reports how many bytes ended up in memory. The three other new benchmarks read their input once, before the timed loop, so their times cover the conversion alone.

BM_ConvertAllThree stays, with its name, its iteration count and the same work inside the loop. Removing it in favour of the parts would break comparison with earlier figures. It is also the closest to what the converter really does, because it goes from the packages to the finished bytes. The parts should add up to roughly the whole, which is a useful check, though not an exact one: the time to free the inputs falls in different places.

Another way would be to put Pause and Resume around the stages inside the existing loop, or to time each stage by hand and report extra counters. Both would alter what the combined figure means, and hand-made timings would not appear in the library's own time column. Separate benchmarks can also be selected by name, so someone working on MakeJToE can run just that one.

The three conversions share their loop in MakeOne, a small template that takes a callable. The callable receives a TStats pointer and returns the file's bytes. I prefer this to a function pointer because MakeEnglishDic takes a string_view while the other two take a TDictd, so one pointer type does not fit them all. Each benchmark is then left with its guard, its input and one lambda.

The converter already counts what it does: TStats has Entries, Written, LeftOut and Lost, and all three Make functions accept a pointer to it. Reporting those counts costs almost nothing and explains a change in size. If "bytes" drops while "entries" stays the same and "left_out" rises, the code page conversion has become stricter. If "entries" moves as well, the installed package is probably a different version.

The header does not say whether a Make function sets the counts or adds to them. I do not want the counters to depend on that, so the stats are reset at the start of every iteration. If one pass counts 1000 entries and the functions add, five iterations over a shared TStats would report 5000, whereas with the reset the counter says 1000 either way. The reset is four assignments inside the timed region, which is negligible against a whole conversion.

For the guards, a dictionary counts as present when its ".index" exists together with either ".dict.dz" or ".dict", because those are the names ReadDictd is documented to read. Asking for the compressed file alone would refuse an installation that ReadDictd handles. With just the index present, the guard refuses, and that is right because there is no data to read. It tests existence and not content, so a damaged package would still make ReadDictd throw; that is a broken installation and not a missing one.

On the machine without freedict-eng-jpn, BM_ConvertAllThree now stops before its loop with "/usr/share/dictd/freedict-eng-jpn is not installed". The word list keeps its present text, "wamerican is not installed". HavePackages joins the checks with &&, so SkipWithError is called at most once and the first missing package is the one named. Each single-file benchmark asks just for its own input, so making english.dic can still be measured on that machine, and so can the Japanese-English file if its package is there.

The three paths are now needed in several places, so they become constants next to DicDir. WordList is a QString because QFile and the file's ReadAll helper take one, while the dictd bases are std::string because ReadDictd does. BM_ConvertAllThree can then use ReadAll in place of its own ifstream. I still have to confirm that ReadAll opens the file in binary mode, as the present lines do, but I expect it to, since it is meant for dictionary files. Passing its temporary result to MakeEnglishDic is safe, because the string outlives the call and only the size of the returned string is kept.

I give the four new benchmarks five iterations each. The combined one keeps its two, so a full run of the program gets longer by about five conversions and five reads of the packages. That seems a fair price, and anyone in a hurry can filter by name. They use milliseconds, real time and TProcessCpu like the combined one, so the columns can be compared directly.

There is no unit test to add for a benchmark, but a run can pin down the important points. With all packages installed, the "bytes" of the three single-file benchmarks must add up exactly to the "bytes" of BM_ConvertAllThree, since both come from the same functions and the same inputs. With one dictd package absent, the benchmarks that need it should show the error text and the others should finish normally. The comment at the top of the file also has to change, because it describes the converter part as the making of all three files and nothing more.

@@ -1,7 +1,8 @@
 // The dictionary commands on the main window (offscreen) with the dictionary files made from the
 // Debian packages (target kolm_dictionaries): a lookup in each direction from selection to result
 // window, the spell check of 1 MB of known English, loading english.dic as start-up does, and the
-// converter making all three files.
+// converter: all three files from the packages in one go, then the reading of the packages and the
+// making of each file measured apart.
 #include <app/window/FormMain.h>
 #include <dictionary/DictionaryCommands.h>
 
@@ -28,6 +29,12 @@
 using namespace kolm::window;
 
 const QString DicDir = QString::fromLocal8Bit(KOLM_DIC_DIR);
+
+// What the converter reads: the word list, and the two dictd dictionaries named as ReadDictd takes
+// them, without the ending.
+const QString WordList = QStringLiteral("/usr/share/dict/american-english");
+const std::string EngJpnBase = "/usr/share/dictd/freedict-eng-jpn";
+const std::string JpnEngBase = "/usr/share/dictd/freedict-jpn-eng";
 
 // Looks at whether the files exist, not at what they hold. The lookups, the spell check and the
 // load stop with an error when any of the three is missing, even one they would not read
@@ -36,6 +43,29 @@
     for (const char* f : {"english.dic", "E_to_J.dic", "J_to_E.dic"})
         if (!QFile::exists(DicDir + QLatin1Char('/') + QLatin1String(f))) return false;
     return true;
+}
+
+// The checks for the converter's input. Each stops the benchmark with an error and returns false
+// when the files are not there; like the check above, they do not look at what the files hold.
+bool HaveWordList(benchmark::State& state) {
+    if (QFile::exists(WordList)) return true;
+    state.SkipWithError("wamerican is not installed");
+    return false;
+}
+
+// ReadDictd takes the data compressed or not, so either file will do beside the index.
+bool HaveDictd(benchmark::State& state, const std::string& base) {
+    const QString path = QString::fromStdString(base);
+    if (QFile::exists(path + QStringLiteral(".index")) &&
+        (QFile::exists(path + QStringLiteral(".dict.dz")) || QFile::exists(path + QStringLiteral(".dict"))))
+        return true;
+    state.SkipWithError((base + " is not installed").c_str());
+    return false;
+}
+
+// All three; the error names the first one missing.
+bool HavePackages(benchmark::State& state) {
+    return HaveWordList(state) && HaveDictd(state, EngJpnBase) && HaveDictd(state, JpnEngBase);
 }
 
 // A shown main window whose data files are the build's dictionaries.
@@ -197,25 +227,79 @@
 
 // The converter's work for all three files, from the packages to the bytes written.
 void BM_ConvertAllThree(benchmark::State& state) {
-    const std::string words = "/usr/share/dict/american-english";
-    if (!QFile::exists(QString::fromStdString(words))) {
-        state.SkipWithError("wamerican is not installed");
-        return;
-    }
+    if (!HavePackages(state)) return;
     bench::TProcessCpu cpu(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ifstream in(words, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
         // Assigned here and added to below, so the counter reports one iteration's output and not
         // the sum over them. The results stay in memory; just their sizes are used.
-        bytes = dicttool::MakeEnglishDic(text).size();
-        bytes += dicttool::MakeEToJ(dicttool::ReadDictd("/usr/share/dictd/freedict-eng-jpn")).size();
-        bytes += dicttool::MakeJToE(dicttool::ReadDictd("/usr/share/dictd/freedict-jpn-eng")).size();
+        bytes = dicttool::MakeEnglishDic(ReadAll(WordList)).size();
+        bytes += dicttool::MakeEToJ(dicttool::ReadDictd(EngJpnBase)).size();
+        bytes += dicttool::MakeJToE(dicttool::ReadDictd(JpnEngBase)).size();
     }
     cpu.Report();
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ConvertAllThree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The first part of that work alone: the packages read into memory, the dictd data uncompressed.
+// The counter is the size of what was read.
+void BM_ReadPackages(benchmark::State& state) {
+    if (!HavePackages(state)) return;
+    bench::TProcessCpu cpu(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadAll(WordList).size();
+        for (const std::string* base : {&EngJpnBase, &JpnEngBase}) {
+            const dicttool::TDictd dict = dicttool::ReadDictd(*base);
+            bytes += dict.Index.size() + dict.Data.size();
+        }
+    }
+    cpu.Report();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReadPackages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The making of one file from input already in memory: `make` gets the TStats to fill and returns
+// the file's bytes. The converter's counts are reported beside the size, so that a change in the
+// packages or in what is left out can be told from a change in speed.
+template <class TMake>
+void MakeOne(benchmark::State& state, TMake make) {
+    bench::TProcessCpu cpu(state);
+    std::size_t bytes = 0;
+    dicttool::TStats stats;
+    for (auto _ : state) {
+        // Cleared each time, so the counts are one iteration's, as the size is.
+        stats = {};
+        bytes = make(&stats).size();
+    }
+    cpu.Report();
+    state.counters["bytes"] = double(bytes);
+    state.counters["entries"] = double(stats.Entries);
+    state.counters["written"] = double(stats.Written);
+    state.counters["left_out"] = double(stats.LeftOut);
+    state.counters["lost"] = double(stats.Lost);
+}
+
+void BM_MakeEnglishDic(benchmark::State& state) {
+    if (!HaveWordList(state)) return;
+    const std::string words = ReadAll(WordList);
+    MakeOne(state, [&](dicttool::TStats* stats) { return dicttool::MakeEnglishDic(words, stats); });
+}
+BENCHMARK(BM_MakeEnglishDic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_MakeEToJ(benchmark::State& state) {
+    if (!HaveDictd(state, EngJpnBase)) return;
+    const dicttool::TDictd dict = dicttool::ReadDictd(EngJpnBase);
+    MakeOne(state, [&](dicttool::TStats* stats) { return dicttool::MakeEToJ(dict, stats); });
+}
+BENCHMARK(BM_MakeEToJ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_MakeJToE(benchmark::State& state) {
+    if (!HaveDictd(state, JpnEngBase)) return;
+    const dicttool::TDictd dict = dicttool::ReadDictd(JpnEngBase);
+    MakeOne(state, [&](dicttool::TStats* stats) { return dicttool::MakeJToE(dict, stats); });
+}
+BENCHMARK(BM_MakeJToE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
